The packet dump tests exercise one short request, one single-packet reply and the dump of one session at a time. They do not check a value that spans several packets, a reply that arrives in pieces, or the packet numbers when two sessions write dumps side by side. The limits of a single record, a dump that is already closed, the local time stamp and most link types are also unchecked. Please cover these cases, and compare dumped packets with the bytes that the peer receives, so that a dump can be trusted as a record of the traffic.

The session test sends "select 1", flushes it, and then ends the message with a packet that is only a header. It compares the dumped payloads with literals, such as 24, 1, 0, 4 for the empty end packet. Those literals pin the layout well, but they say nothing about the bytes that actually left the session. If the dump and the transport disagreed, this test would still pass as long as the dump matched the literals.

The peer of the rig can close that gap. It reads packets independently of the session code, and its `Packet` keeps the whole packet as it came in `raw`. I let it read both packets right after the sync point and later compare each `raw` with the matching sent record. The literals stay, so the layout and the agreement with the wire are both checked.

The larger gap is size. The flushed packet in that test is 14 bytes long, so its length fits in one byte and the message never has to be divided by the session. I want a value that cannot fit in one packet. The rig uses 1460-byte buffers by default, so 4000 bytes need at least three packets, and the value travels as a long item because it exceeds 250 bytes.

For that value I do not want to hard-code where the packets are cut. The exact cut depends on how the long item's chunks fill each buffer, and that is the presentation layer's business. Instead the peer reads until it meets the end flag, and the test requires the same number of sent records, the same bytes in each, and numbers counting up from 1. It also requires more than one packet, so the case cannot quietly shrink back to the small one.

The dump should also be usable on its own. I therefore take the 4-byte packet header off each dumped payload, decode the items with the peer's decoder and expect exactly one long item with tag 5 and the original 4000 bytes. This is what a person reading a dump would do, and it fails if a record is lost or stored out of order.

The receiving direction needs a similar case, but there I can choose the cuts. Three items with one data byte each take three bytes apiece, so a payload limit of 3 gives three packets. The dump must then hold 24, 0, 0, 7, 2, 5, 50 for the first one and 24, 1, 0, 7, 2, 7, 70 for the last. Only the last carries the end flag. The request before them takes number 1, so the replies are numbered 2, 3 and 4.

The packet number is process-wide, which a single session cannot show. With two sessions I send a packet from the first, then one from the second, then another from the first. The first file must carry numbers 1 and 3, and the second must carry 2. A counter kept per session would give 1 and 2 in the first file and 1 in the second. Each packet has its own tag, so a record that landed in the wrong file is also noticed.

These tests read the files while the sessions are still open. A message should reach the file without a close, so a small fixture helper writes one more message and then reads everything back. Closing the session first is the obvious alternative, but it adds the disconnect record and whatever else closing does to each case. The extra text is useful as well: in both files of the two-session case it must carry number 4, the coming number.

The length field of a record has 16 bits, and the dump is documented to cut a payload at 65535 bytes. A length of 65536 is the interesting input, because its low 16 bits are 0 and a plain truncation would announce an empty payload. I pass 65535, 65536 and 70000 bytes and expect the first 65535 bytes each time. The text written afterwards must still be read as the last record, which shows that the lengths and the stored bytes agree.

The neighbouring message test expects a cut at 255 characters. That limit belongs to the message formatter, while a text handed directly to the dump has no such limit in its contract. A 600-character text should therefore give a record of length 601 with its NUL. Having both cases keeps someone from moving the message limit down into the text record without noticing.

A record written to a dump that is not open must do nothing. I close the dump while its session lives on, keep the file's contents, and then try a text, a disconnect, a message and real traffic. The contents must stay equal, and the peer must still receive its packet. I compare the contents rather than a record count, because I do not want to assume whether closing itself writes anything. In the loop over unusable settings I also send a message to the session without a dump, since event messages probably arrive there in normal use too.

The header test uses 29 February 2024, whose day of the year is 59, so the high byte of that field is always 0 there. I add a header with every wide field near its top: day 365 is stored as 0x6D, 1, and 999999 microseconds as 0x3F, 0x42, 0x0F, 0. The year, the length and the sequence are all ones. The values need not form a real date, because the function only stores the fields it is given.

For link types, the last line of the header test checks that 9 gives 0. The full rule is small enough to run over all 256 values: 4 gives 2, 5 gives 5, 6 gives 3 and the rest give 0. The time stamp needs more care, because two clock readings can straddle a second. I take the time before and after the call and accept a match with the local time of any second in between. I also accept one second earlier, as a coarser system clock may lag slightly. Comparing broken-down fields avoids `mktime`, which is ambiguous in the hour repeated when summer time ends.

All of this stays within the tests and expects only documented behaviour. I leave out the dump's view of scrambled or compressed packets, because whether it records them before or after that processing still has to be checked. The opening comment of the file should name the new subjects, so that its summary remains a fair guide.

@@ -2,12 +2,16 @@
 // record by record: the opening records, every packet sent and received with
 // its sequence number, texts, the disconnect record; directories made level
 // by level, file numbers that skip existing files, and settings that leave
-// the session without a dump.
+// the session without a dump. Messages of several packets in both directions,
+// sessions that dump side by side, the limits of a record, a closed dump, and
+// the header's fields, link codes and local time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,15 @@
     return true;
 }
 
+// The records of one kind, in the order of the file.
+std::vector<Record> of_kind(const std::vector<Record>& records, uint8_t kind) {
+    std::vector<Record> out;
+    for (const Record& r : records) {
+        if (r.kind == kind) out.push_back(r);
+    }
+    return out;
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -95,6 +108,14 @@
     // The counters belong to the process and would run on from one test to the next; reset, each
     // test can expect its numbers from 1.
     void SetUp() override { strm_dump_reset_counters(1, 1); }
+    // The dump of a session that is still open, with one more text at its end. A message reaches
+    // the file without waiting for a close, and with it whatever was written before.
+    std::vector<Record> read_so_far(c_strm_sconn* s) {
+        StrmDumpMessage(s, 8463, "so far", nullptr);
+        std::vector<Record> records;
+        EXPECT_TRUE(read_records(s->dump->name, &records));
+        return records;
+    }
 };
 
 TEST_F(Dumps, ASessionsTrafficReadBackRecordByRecord) {
@@ -102,6 +123,7 @@
     // A copy kept outside the scope, because the dump and its name belong to the session, which is
     // gone when the file is read.
     std::string file;
+    wire::Packet on_wire[2];  // the two packets sent, as the peer received them
     {
         wire::Rig rig;
         c_strm_sconn* s = rig.session;
@@ -113,6 +135,9 @@
         ASSERT_EQ(SQLPresPutString(s, "select 1", 0), SQLPRES_OK);
         ASSERT_EQ(SQLPresFlush(s), SQLPRES_OK);
         ASSERT_EQ(SQLPresSyncPoint(s), SQLPRES_OK);  // an empty end packet
+        for (wire::Packet& packet : on_wire) {
+            ASSERT_EQ(rig.peer->read_packet(&packet), wire::Read::ok);
+        }
         ASSERT_TRUE(rig.peer->send_items(wire::item_bytes(1)));
         uint8_t tag = 0;
         size_t length = 0;
@@ -164,6 +189,9 @@
     // the flushed packet has 0.
     EXPECT_EQ(records[3].payload, (Bytes{24, 1, 0, 4}));
     EXPECT_EQ(records[3].sequence, 2u);
+    // The dump holds the very bytes that travelled.
+    EXPECT_EQ(records[2].payload, on_wire[0].raw);
+    EXPECT_EQ(records[3].payload, on_wire[1].raw);
     EXPECT_EQ(records[4].kind, STRM_DUMP_RECEIVED);
     EXPECT_EQ(records[4].payload, (Bytes{24, 1, 0, 6, 1, 1}));
     // Packets sent and received share one sequence, so the first one received is number 3, not 1.
@@ -176,6 +204,106 @@
     EXPECT_EQ(records[6].text(), "function do_recv code 7");
     EXPECT_EQ(records[7].kind, STRM_DUMP_DISCONNECT);
     EXPECT_EQ(records[7].length, 0);
+}
+
+TEST_F(Dumps, ALongValueIsDumpedPacketByPacket) {
+    wire::Rig rig;
+    c_strm_sconn* s = rig.session;
+    open_dump(s, dir.path().c_str());
+    ASSERT_NE(s->dump, nullptr);
+    // More than two of the rig's 1460-byte buffers can hold.
+    const Bytes value = wire::pattern(4000, 1);
+    ASSERT_EQ(SQLPresPutBytes(s, 5, value.data(), value.size(), 0), SQLPRES_OK);
+    ASSERT_EQ(SQLPresSyncPoint(s), SQLPRES_OK);
+    std::vector<wire::Packet> on_wire;
+    do {
+        wire::Packet p;
+        ASSERT_EQ(rig.peer->read_packet(&p), wire::Read::ok);
+        on_wire.push_back(p);
+    } while (!(on_wire.back().flags & wire::kEnd));
+
+    const std::vector<Record> sent = of_kind(read_so_far(s), STRM_DUMP_SENT);
+    ASSERT_GT(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), on_wire.size());
+    const size_t header = wire::header_length(wire::kData);
+    std::vector<Bytes> payloads;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].payload, on_wire[i].raw);
+        EXPECT_EQ(sent[i].sequence, i + 1);
+        ASSERT_GE(sent[i].payload.size(), header);
+        payloads.emplace_back(sent[i].payload.begin() + header, sent[i].payload.end());
+    }
+    // The value can be put together again from the dump alone.
+    std::vector<wire::Item> items;
+    std::string why;
+    ASSERT_TRUE(wire::decode_items(payloads, &items, &why)) << why;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], wire::long_item(5, value));
+}
+
+TEST_F(Dumps, AReplyInPiecesKeepsItsPackets) {
+    wire::Rig rig;
+    c_strm_sconn* s = rig.session;
+    open_dump(s, dir.path().c_str());
+    ASSERT_NE(s->dump, nullptr);
+    ASSERT_EQ(SQLPresPutTag(s, 5, 0), SQLPRES_OK);
+    ASSERT_EQ(SQLPresSyncPoint(s), SQLPRES_OK);
+    Bytes items;
+    for (uint8_t tag = 5; tag <= 7; ++tag) {
+        const Bytes item = wire::item_bytes(tag, Bytes{(uint8_t)(tag * 10)});
+        items.insert(items.end(), item.begin(), item.end());
+    }
+    // Each item takes three bytes, so every packet carries one of them.
+    ASSERT_TRUE(rig.peer->send_items(items, 3));
+    for (uint8_t want = 5; want <= 7; ++want) {
+        uint8_t tag = 0;
+        size_t length = 0;
+        const uint8_t* data = nullptr;
+        ASSERT_EQ(SQLPresGetItem(s, &tag, &length, &data), SQLPRES_OK);
+        EXPECT_EQ(tag, want);
+        ASSERT_EQ(length, 1u);
+        EXPECT_EQ(data[0], want * 10);
+    }
+
+    const std::vector<Record> received = of_kind(read_so_far(s), STRM_DUMP_RECEIVED);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].payload, (Bytes{24, 0, 0, 7, 2, 5, 50}));
+    EXPECT_EQ(received[1].payload, (Bytes{24, 0, 0, 7, 2, 6, 60}));
+    // Only the last packet ends the message.
+    EXPECT_EQ(received[2].payload, (Bytes{24, 1, 0, 7, 2, 7, 70}));
+    // The request was number 1.
+    for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].sequence, i + 2);
+}
+
+TEST_F(Dumps, SessionsSideBySideShareThePacketNumbers) {
+    wire::Rig a, b;
+    open_dump(a.session, dir.path().c_str());
+    open_dump(b.session, dir.path().c_str());
+    ASSERT_NE(a.session->dump, nullptr);
+    ASSERT_NE(b.session->dump, nullptr);
+    // The tags tell the packets apart: 5 and 7 from the first session, 6 from the second.
+    ASSERT_EQ(SQLPresPutTag(a.session, 5, 0), SQLPRES_OK);
+    ASSERT_EQ(SQLPresFlush(a.session), SQLPRES_OK);
+    ASSERT_EQ(SQLPresPutTag(b.session, 6, 0), SQLPRES_OK);
+    ASSERT_EQ(SQLPresSyncPoint(b.session), SQLPRES_OK);
+    ASSERT_EQ(SQLPresPutTag(a.session, 7, 0), SQLPRES_OK);
+    ASSERT_EQ(SQLPresSyncPoint(a.session), SQLPRES_OK);
+
+    // Two opening records, the session's own packets and the text of read_so_far.
+    const std::vector<Record> first = read_so_far(a.session);
+    const std::vector<Record> second = read_so_far(b.session);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(first[2].payload, (Bytes{24, 0, 0, 6, 1, 5}));
+    EXPECT_EQ(first[2].sequence, 1u);
+    EXPECT_EQ(second[2].payload, (Bytes{24, 1, 0, 6, 1, 6}));
+    EXPECT_EQ(second[2].sequence, 2u);
+    EXPECT_EQ(first[3].payload, (Bytes{24, 1, 0, 6, 1, 7}));
+    EXPECT_EQ(first[3].sequence, 3u);
+    // The coming number is the same for both.
+    EXPECT_EQ(first[4].sequence, 4u);
+    EXPECT_EQ(second[3].sequence, 4u);
 }
 
 TEST_F(Dumps, FileNumbersSkipExistingFiles) {
@@ -219,6 +347,8 @@
         wire::Rig rig;
         open_dump(rig.session, c.setting.c_str());
         EXPECT_EQ(rig.session->dump, nullptr);
+        // A message has no dump to go to and is dropped.
+        StrmDumpMessage(rig.session, 8463, "uid=dba", nullptr);
         // Traffic is not affected.
         ASSERT_EQ(SQLPresPutTag(rig.session, 5, 0), SQLPRES_OK);
         // Sends the pending tag, so the peer has a packet to read, which shows that the session
@@ -256,6 +386,60 @@
     EXPECT_EQ(records[2].text().size(), 255u);
 }
 
+TEST_F(Dumps, APayloadLongerThanTheLengthFieldIsCut) {
+    wire::Rig rig;
+    c_strm_sconn* s = rig.session;
+    open_dump(s, dir.path().c_str());
+    ASSERT_NE(s->dump, nullptr);
+    const Bytes big = wire::pattern(70000, 2);
+    // The longest that fits, one byte more (whose low 16 bits are 0) and well past it.
+    for (size_t length : {(size_t)65535, (size_t)65536, big.size()}) {
+        s->dump->packet(STRM_DUMP_SENT, big.data(), length);
+    }
+    const std::vector<Record> records = read_so_far(s);
+    ASSERT_EQ(records.size(), 6u);
+    const Bytes kept(big.begin(), big.begin() + 65535);
+    for (size_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].length, 65535);
+        EXPECT_TRUE(records[i].payload == kept);  // too long to print
+    }
+    EXPECT_EQ(records[5].kind, STRM_DUMP_TEXT);
+}
+
+TEST_F(Dumps, ATextGivenToTheDumpIsNotCutLikeAMessage) {
+    wire::Rig rig;
+    open_dump(rig.session, dir.path().c_str());
+    ASSERT_NE(rig.session->dump, nullptr);
+    const std::string text(600, 'z');
+    rig.session->dump->text(text.c_str());
+    const std::vector<Record> records = read_so_far(rig.session);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].kind, STRM_DUMP_TEXT);
+    EXPECT_EQ(records[2].length, 601);  // with its NUL
+    EXPECT_EQ(records[2].text(), text);
+}
+
+TEST_F(Dumps, AClosedDumpTakesNoMoreRecords) {
+    wire::Rig rig;
+    c_strm_sconn* s = rig.session;
+    open_dump(s, dir.path().c_str());
+    ASSERT_NE(s->dump, nullptr);
+    const std::string file = s->dump->name;
+    s->dump->close();
+    const std::string before = testing_util::read_file(file);
+    EXPECT_FALSE(before.empty());
+    s->dump->text("late");
+    s->dump->disconnect();
+    StrmDumpMessage(s, 8463, "late", nullptr);
+    // The session itself works on.
+    ASSERT_EQ(SQLPresPutTag(s, 5, 0), SQLPRES_OK);
+    ASSERT_EQ(SQLPresSyncPoint(s), SQLPRES_OK);
+    wire::Packet p;
+    ASSERT_EQ(rig.peer->read_packet(&p), wire::Read::ok);
+    EXPECT_TRUE(testing_util::read_file(file) == before);
+}
+
 TEST(DumpHeader, FieldsAtTheirOffsets) {
     // 29 February 2024, a Thursday: month 1 and day 59 of the year because both count from 0 (31 +
     // 28 days come before it).
@@ -274,4 +458,42 @@
     EXPECT_EQ(strm_dump_link_code(9), 0);
 }
 
+TEST(DumpHeader, LargeValuesFillTheirFields) {
+    // Not a real date: each field wider than a byte has a value that needs its upper bytes.
+    strm_dump_time t{65535, 11, 6, 365, 31, 23, 59, 60, 999999};
+    uint8_t h[STRM_DUMP_HEADER];
+    strm_dump_header(h, 65535, STRM_DUMP_VALUE, t, strm_dump_link_code(5), 0xFFFFFFFF);
+    // 365 is 0x016D and 999999 is 0x000F423F.
+    const uint8_t want[STRM_DUMP_HEADER] = {255, 255, 6, 5, 255, 255, 11, 6, 0x6D, 1, 31, 23, 59, 60,
+                                            0x3F, 0x42, 0x0F, 0, 5, 255, 255, 255, 255};
+    EXPECT_EQ(memcmp(h, want, sizeof want), 0);
+}
+
+TEST(DumpHeader, LinkCodesOfAllLinkTypes) {
+    for (int type = 0; type <= 255; ++type) {
+        const int want = type == 4 ? 2 : type == 5 ? 5 : type == 6 ? 3 : 0;
+        EXPECT_EQ(strm_dump_link_code((uint8_t)type), want) << "link type " << type;
+    }
+}
+
+TEST(DumpHeader, TheTimeIsTheLocalTime) {
+    struct timeval before, after;
+    strm_dump_time t{};
+    gettimeofday(&before, nullptr);
+    strm_dump_now(&t);
+    gettimeofday(&after, nullptr);
+    // Any second between the two readings will do, and the one before them too, since a coarser
+    // clock may lag a little behind this one.
+    bool found = false;
+    for (time_t at = before.tv_sec - 1; at <= after.tv_sec && !found; ++at) {
+        struct tm local;
+        ASSERT_NE(localtime_r(&at, &local), nullptr);
+        found = t.year == local.tm_year + 1900 && t.month == local.tm_mon && t.weekday == local.tm_wday &&
+                t.yday == local.tm_yday && t.day == local.tm_mday && t.hour == local.tm_hour &&
+                t.minute == local.tm_min && t.second == local.tm_sec;
+    }
+    EXPECT_TRUE(found);
+    EXPECT_LT(t.microseconds, 1000000u);
+}
+
 }  // namespace
